In the test that keeps two new books open side by side, the check that the edited book no longer matches a new one passes too easily. A missing reference file, an empty save or one stray differing byte all satisfy it. It should fail when either file is absent or empty, and should also confirm that the sheet count and palette colours really reached the saved file.

The test relies on ASSERT_FALSE(SameBytes(edited, Reference("new2.xls"))) to show that book a has really changed before it looks at book b. SameBytes is written for the opposite question. It tests Want.isEmpty() before it compares anything, so that a missing reference makes an EXPECT_TRUE fail. Under ASSERT_FALSE the same failing result counts as success, so the check cannot tell "these files differ" from "there was nothing to compare".

Two inputs show this. If Reference("new2.xls") yields an empty array, SameBytes fails and the present assertion passes. If edited is empty and the reference is not, the sizes differ and the assertion passes again. The missing reference is still caught by the next check on b.F, which uses the same file, but an empty save of a is caught only by the last check, which reports it as "missing reference file". With DifferentBytes, the first case fails with "missing reference file" and the second with "nothing was saved". Two equal, non-empty files fail in both versions.

I prefer a separate predicate to a change in SameBytes, because its failure on an empty Want is right for every caller that expects equality. Two ASSERT_FALSE(isEmpty()) lines in the test would also work, but the trap would remain for the next person who negates SameBytes. A named predicate with its own messages, and a comment on SameBytes that points to it, make the difference clear. I keep the assertion fatal, since loading an empty save afterwards would only add confusing failures.

A true difference is still weak evidence, because one changed byte is enough. If the palette were dropped on saving while some other setting got through, the assertion would pass, and the comparison of b.F with a new book would then say little about palette isolation. So I load edited into a fresh Connected and read values back. The book starts with two sheets, gains two copies and loses one in DeleteSheet(1), which leaves 3. Palette entry i holds 0x010203u times i, so entry 2 must read 0x020406 and entry 56 must read 0x3870A8. Streaming i into the expectation names the entry that fails.

I limit the read-back to the sheet count and the palette. Both follow directly from calls on the public interface, and neither depends on how formats or fonts are renumbered on saving. Fonts, formats and the date option could be read back in the same way, but I would first have to check how the built-in entries survive a load. The reading book lives in its own scope and is loaded from the bytes already saved, so a.F and b.F are not touched and the comparisons with new2.xls that follow keep their meaning.

@@ -14,7 +14,20 @@
     return ReadFile(QStringLiteral(TARVIX_TEST_DATA "/xls/") + QLatin1String(Name));
 }
 
-// The first differing byte, for a readable failure.
+// Both files are there and they are not the same.
+::testing::AssertionResult DifferentBytes(const QByteArray &Got, const QByteArray &Other)
+{
+    if (Other.isEmpty())
+        return ::testing::AssertionFailure() << "missing reference file";
+    if (Got.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was saved";
+    if (Got == Other)
+        return ::testing::AssertionFailure() << "all " << Got.size() << " bytes are the same";
+    return ::testing::AssertionSuccess();
+}
+
+// The first differing byte, for a readable failure. An empty Want fails too, so a failure here
+// does not show that two files differ; DifferentBytes does.
 ::testing::AssertionResult SameBytes(const QByteArray &Got, const QByteArray &Want)
 {
     if (Want.isEmpty())
@@ -238,7 +251,16 @@
     a.F.SetActiveSheet(1);
     a.F.DeleteSheet(1);
     const QByteArray edited = SavedToMemory(a.F);
-    ASSERT_FALSE(SameBytes(edited, Reference("new2.xls")));
+    ASSERT_TRUE(DifferentBytes(edited, Reference("new2.xls")));
+    {
+        // The edits reached the file: of two sheets and two copies one was deleted, and every
+        // palette entry has its own colour.
+        Connected r;
+        LoadBytes(r.F, edited);
+        EXPECT_EQ(r.F.SheetCount(), 3);
+        for (int32_t i = 1; i <= 56; ++i)
+            EXPECT_EQ(r.F.GetColorPalette(i), 0x010203u * uint32_t(i)) << i;
+    }
 
     EXPECT_TRUE(SameBytes(SavedToMemory(b.F), Reference("new2.xls")));
     EXPECT_TRUE(SameBytes(NewBookBytes(2), Reference("new2.xls")));
